The publish tests for app releases check the rule that a new release must beat the newest one only through the notifier, and one repeated list reply answers every read. A publish compared with the list already on the page would therefore pass as well as one compared with the fresh list. We want the comparison pinned on its own, including multi-digit version parts and unreadable versions, and pinned against lists that change between reads. The tests should also fix the order of requests, which error ends up in the state, and recovery after a failed list read.

The weakness I want to remove sits in the notifier test for new releases. It compares drafts with the newest release of their platform and variant, and its table counts GET and POST requests around each call. A count of one or two GET requests proves that a fresh list is fetched, but it does not prove that the fresh list is the one the draft is measured against. All reads in that test return the same content, so the list shown and the list just fetched are indistinguishable.

The difference matters in use. An administrator can leave the releases page open while a colleague publishes, or while a release is withdrawn. If `addVersion` fetched the list and then compared with the state, it could accept a release older than the current one, or refuse a legitimate one. The declared contract says that the release must be newer than the latest in a fresh list, so a test should be able to tell the two apart.

I let the lists differ in both directions. The page first shows 1.6.0 build 3 and 1.4.0 build 12, while the fresh read holds only 1.4.0 build 12. Publishing 1.5.0 build 1 must succeed, although the list shown would refuse it. The page then shows 1.5.0 and 1.4.0, while the next fresh read holds 1.7.0 build 2. Publishing 1.6.0 build 1 must now be refused with a text that names 1.7.0+2, although the list shown would accept it.

With the present table, the same fault goes unnoticed. For the draft 1.4.0 build 13, the list shown and the fresh list both give 1.4.0+12 as the newest release, so either source accepts the draft and the GET count still rises by two. In the new scenario, a comparison with the list shown fails at the first publish, because 1.5.0+1 is below 1.6.0+3. One wrong source is therefore enough to break the test.

The second gap is that the comparison itself has no test without a backend. `latestReleaseOf` and `requireNewerRelease` are plain functions in the header this test already includes, so they can be called directly with a parsed list. That is cheaper than a request cycle per row, and a failure points at the rule and not at the notifier. I keep the notifier table anyway, because it proves that the notifier applies the rule at all.

The interesting inputs for the plain tests are those where a text comparison and a numeric one disagree. As text, 1.10.0 sorts before 1.9.9, yet it is the newer release. I use a list with 1.9.9 build 80, 1.10.0 build 5 and 1.9.0 build 70, and expect 1.10.0+5. The newest release stands in the middle, so taking the first or the last row also fails. Three builds of 2.0.0, namely 9, 21 and 10, do the same for the tie on the build number.

A version that cannot be read must not count. I use "latest" and "1.2" with large builds and expect no newest release. I deliberately leave out a version such as 1.2.3-beta in a published list. The parser's contract accepts that form, but whether the comparison goes through exactly that parser would still have to be checked, and this test should not settle it by accident.

For `requireNewerRelease` I measure drafts against 1.10.0+5. Builds 5 and 4 of the same version are refused, and so is 1.9.10 with build 500, while 1.10.0 with build 6 and 1.10.1 with build 1 pass. The refusals are compared by their full text for Windows, whose form the existing table already fixes. For Android I check only the exception type, since I do not want to invent the wording for a variant.

Next come the request counts. Two separate counts cannot show that the POST goes out between the two reads. I add a small fixture helper that describes the requests after a given position as one text, for instance "GET, POST, GET". It removes the versions path from the front of each path and keeps whatever remains, so a request to a different address would appear in the text. Equality with that text implies both old counts and adds the order, so no check is weakened.

The helper also suits the deletion test, which today checks the order of requests only by the method of the last one. With the text "DELETE/w 1, GET" the whole sequence is fixed. After the failing second deletion I expect "DELETE/w 1" alone, because the contract reads the list only after the change has gone through. The same reasoning gives "GET, POST" for a publish that the backend answers with 422.

The state checks can also say more. A refused release currently needs only some error in the state, so an unrelated failure would satisfy it. `AsyncValue` exposes the stored `exception_ptr`, so I rethrow it and compare its type, and for a refusal its text as well. The check that an error is present has to become an assertion that stops the test, because rethrowing a null pointer is undefined behaviour. I avoid `errorMessage()`, since it may return a generic text.

Failures of the list reads inside a publish are missing as well. If the fresh read fails, nothing may be posted, so the sequence is "GET" alone. If the read after the POST fails, the release has already been sent, but the caller still receives the failure, and the sequence is "GET, POST, GET". Both must leave an error in the state. A later publish of 1.6.0 against good lists must then clear that error and show the new list, because a failed read should not block the page for good.

I also check that the state is loading as soon as `addVersion` has been called, before the event loop runs again. The notifier promises the loading step directly after the draft rules, and a QCoro task starts running when it is called. I do not assert whether the previous value remains available during loading or after an error, because the contract does not say so, and a test should not freeze that choice.

For the data I prefer a helper that builds a list reply from version and build pairs over more raw JSON constants. The scenarios differ only in those two values, and a reader can see the relevant numbers next to each expectation. A second helper reads a reply through `AppVersionModel::fromJson`, so the expected state can be compared as a whole list. The opening comment also needs to mention the comparison tests and the order of requests.

@@ -1,11 +1,13 @@
 /*
- * Checks how release records are read, how a draft release is validated, and how the list is
- * published to and deleted from. The record and draft tests call plain functions without a
- * backend. The notifier tests script the replies, let the first list load, run addVersion or
- * deleteVersion, then compare the recorded requests and the provider's state. A publish goes
+ * Checks how release records are read, how a draft release is validated and compared with the
+ * newest release, and how the list is published to and deleted from. The record, draft and
+ * comparison tests call plain functions without a backend. The notifier tests script the replies,
+ * let the first list load, run addVersion or deleteVersion, then compare the recorded requests,
+ * mostly with their order, and the provider's state. A publish goes
  * through fixed steps: the draft rules, a fresh list, the comparison with the newest release, the
  * POST and the list again.
  */
+#include "core/models/app_release_version.h"
 #include "core/network/laravel/backend_api_exception.h"
 #include "core/utils/format_error.h"
 #include "core/utils/state_error.h"
@@ -20,6 +22,10 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <initializer_list>
+#include <utility>
+
 using namespace tarvo;
 
 namespace {
@@ -37,6 +43,41 @@
 AppVersionDraft windowsDraft(const char* version, int build) {
     return {.platform = u"windows"_s, .appVariant = u"full"_s, .version = QString::fromLatin1(version),
             .buildNumber = build, .downloadUrl = u"https://cdn.example.com/tarvo.msix"_s};
+}
+
+// For the comparison only, which does not look at the address: that stays the one of windowsDraft.
+AppVersionDraft draftFor(const char* platform, const char* variant, const char* version, int build) {
+    AppVersionDraft draft = windowsDraft(version, build);
+    draft.platform = QString::fromLatin1(platform);
+    draft.appVariant = QString::fromLatin1(variant);
+    return draft;
+}
+
+// A list reply with full Windows releases alone, each a version and a build, in the given order.
+QByteArray windowsReleases(std::initializer_list<std::pair<const char*, int>> releases) {
+    Json rows = Json::array();
+    for (const auto& [version, build] : releases) {
+        const Json row{{"id", version}, {"platform", "windows"}, {"app_variant", "full"}, {"version", version},
+                       {"build_number", build}, {"created_at", "2026-03-01T10:00:00Z"}};
+        rows.push_back(row);
+    }
+    Json body;
+    body["data"] = rows;
+    return jsonBytes(body);
+}
+
+// The records of a list reply, as the provider should show them.
+QList<AppVersionModel> releasesOf(QByteArrayView body) {
+    const Json answer = jsonOf(body);
+    QList<AppVersionModel> releases;
+    for (const Json& row : answer.at("data")) releases.append(AppVersionModel::fromJson(row));
+    return releases;
+}
+
+// The newest release as "1.4.0+12", or "(none)".
+QString latestText(const QList<AppVersionModel>& releases, const char* platform, const char* variant) {
+    const auto latest = latestReleaseOf(releases, QString::fromLatin1(platform), QString::fromLatin1(variant));
+    return latest ? latest->toString() : u"(none)"_s;
 }
 
 // Turns the outcome of a call into text, so that one comparison checks both the exception type and
@@ -68,6 +109,17 @@
         ASSERT_TRUE(waitUntil([&] { return !state().isLoading(); }));
     }
     QList<RecordedRequest> posts() { return backend.requestsTo("POST", versionsPath); }
+    // The requests after the first `count`, in order, as "GET, POST" or "DELETE/w 1": each method
+    // with what its path has beyond versionsPath, or with the whole path when it lies elsewhere.
+    QString methodsAfter(qsizetype count) {
+        QStringList methods;
+        for (const RecordedRequest& request : backend.requests().sliced(count)) {
+            QString method = QString::fromLatin1(request.method);
+            method += request.path.startsWith(versionsPath) ? request.path.sliced(versionsPath.size()) : request.path;
+            methods.append(method);
+        }
+        return methods.join(u", "_s);
+    }
 
     ProviderContainer container;
 };
@@ -183,6 +235,48 @@
                            "download_url":"HTTPS://cdn.example.com/c.apk","release_notes":"Faster scans"})"));
 }
 
+// The newest release is found by its numbers, not by its place in the list and not as text, where
+// 1.10.0 would come before 1.9.9.
+TEST(AppVersionComparison, TheLatestIsTheGreatestReadableReleaseOfItsPlatformAndVariant) {
+    const QList<AppVersionModel> current = releasesOf(currentReleases);
+    EXPECT_EQ(latestText(current, "windows", "full"), u"1.4.0+12"_s);
+    EXPECT_EQ(latestText(current, "android", "full"), u"9.0.0+1"_s);
+    EXPECT_EQ(latestText(current, "android", "courier"), u"1.5.0+99"_s);
+    EXPECT_EQ(latestText(current, "android", "employee"), u"(none)"_s);
+
+    const QByteArray mixed = windowsReleases({{"1.9.9", 80}, {"1.10.0", 5}, {"1.9.0", 70}});
+    EXPECT_EQ(latestText(releasesOf(mixed), "windows", "full"), u"1.10.0+5"_s);
+    const QByteArray builds = windowsReleases({{"2.0.0", 9}, {"2.0.0", 21}, {"2.0.0", 10}});
+    EXPECT_EQ(latestText(releasesOf(builds), "windows", "full"), u"2.0.0+21"_s);
+    const QByteArray unreadable = windowsReleases({{"latest", 900}, {"1.2", 901}});
+    EXPECT_EQ(latestText(releasesOf(unreadable), "windows", "full"), u"(none)"_s);
+}
+
+TEST(AppVersionComparison, ADraftPassesOnlyAboveTheLatestOfItsOwnPlatformAndVariant) {
+    const QList<AppVersionModel> releases = releasesOf(windowsReleases({{"1.9.9", 80}, {"1.10.0", 5}}));
+    const struct Case {
+        const char* version;
+        int build;
+        bool newer;
+    } cases[] = {
+        {"1.10.0", 6, true},  {"1.10.1", 1, true},  {"1.11.0", 1, true},   {"2.0.0", 1, true},
+        {"1.10.0", 5, false}, {"1.10.0", 4, false}, {"1.9.10", 500, false}, {"0.99.99", 999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.version << "+" << c.build);
+        const AppVersionDraft draft = windowsDraft(c.version, c.build);
+        if (c.newer)
+            EXPECT_NO_THROW(requireNewerRelease(draft, releases));
+        else
+            EXPECT_EQ(messageOf<StateError>([&] { requireNewerRelease(draft, releases); }),
+                      u"Release %1+%2 must be newer than current 1.10.0+5 for windows"_s.arg(draft.version).arg(c.build));
+    }
+    const QList<AppVersionModel> current = releasesOf(currentReleases);
+    EXPECT_THROW(requireNewerRelease(draftFor("android", "full", "8.9.9", 500), current), StateError);
+    EXPECT_NO_THROW(requireNewerRelease(draftFor("android", "courier", "1.5.1", 1), current));
+    EXPECT_NO_THROW(requireNewerRelease(draftFor("android", "employee", "0.0.1", 1), current));
+}
+
 // The version decides first and the build breaks a tie: 1.4.0+13 beats 1.4.0+12, 1.5.0+1 wins with
 // a lower build, and 1.3.9+99 loses despite a higher one. The row with version "latest" and build
 // 999 does not count as the newest, or the refusals would name it.
@@ -216,26 +310,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype reads = backend.requestsTo("GET", versionsPath).size();
-        const qsizetype sent = posts().size();
+        const qsizetype before = backend.requests().size();
         if (c.refusal) {
             EXPECT_EQ(messageOf<StateError>([&] { waitForTask(notifier().addVersion(c.draft)); }), QString::fromUtf8(c.refusal));
-            EXPECT_EQ(posts().size(), sent);
-            EXPECT_TRUE(state().hasError()) << "the page behind the dialog shows the failure";
-            EXPECT_EQ(backend.requestsTo("GET", versionsPath).size(), reads + 1) << "one fresh list, none after";
+            EXPECT_EQ(methodsAfter(before), u"GET"_s) << "one fresh list, none after";
+            ASSERT_TRUE(state().hasError()) << "the page behind the dialog shows the failure";
+            EXPECT_EQ(messageOf<StateError>([&] { std::rethrow_exception(state().error()); }), QString::fromUtf8(c.refusal));
         } else {
             waitForTask(notifier().addVersion(c.draft));
-            ASSERT_EQ(posts().size(), sent + 1);
+            ASSERT_EQ(methodsAfter(before), u"GET, POST, GET"_s) << "a fresh list before, the list after";
             // The first row leaves an error in the state, so this also shows that the next publish
             // replaces it.
             EXPECT_TRUE(state().hasValue() && !state().hasError());
-            EXPECT_EQ(backend.requestsTo("GET", versionsPath).size(), reads + 2) << "a fresh list before, the list after";
         }
     }
     // Relies on the web row being the last one and being published. Its draft has no address, so
     // the body has no download_url key.
     EXPECT_THAT(jsonOf(posts().last().body),
                 JsonIs(R"({"platform":"web","app_variant":"full","version":"0.1.0","build_number":1,"is_mandatory":false})"));
+}
+
+// The list shown and the fresh one differ here in both directions, so a comparison with the list
+// shown fails the test: 1.6.0 is withdrawn before the first publish, and 1.7.0 appears before the
+// second.
+TEST_F(AppVersionsNotifierTest, TheFreshListDecidesAndNotTheListShown) {
+    const QByteArray afterPublish = windowsReleases({{"1.5.0", 1}, {"1.4.0", 12}});
+    backend.on("GET", versionsPath)
+        .reply(200, windowsReleases({{"1.6.0", 3}, {"1.4.0", 12}}))
+        .reply(200, windowsReleases({{"1.4.0", 12}}))
+        .reply(200, afterPublish)
+        .reply(200, windowsReleases({{"1.7.0", 2}, {"1.5.0", 1}}));
+    backend.on("POST", versionsPath).reply(201, R"({"data":{}})");
+    waitForList();
+    ASSERT_TRUE(state().hasValue() && !state().hasError());
+
+    QCoro::Task<void> publishing = notifier().addVersion(windowsDraft("1.5.0", 1));
+    EXPECT_TRUE(state().isLoading()) << "loading shows before the first reply";
+    waitForTask(std::move(publishing));
+    ASSERT_TRUE(state().hasValue() && !state().hasError());
+    EXPECT_EQ(state().value(), releasesOf(afterPublish));
+
+    const qsizetype before = backend.requests().size();
+    EXPECT_EQ(messageOf<StateError>([&] { waitForTask(notifier().addVersion(windowsDraft("1.6.0", 1))); }),
+              u"Release 1.6.0+1 must be newer than current 1.7.0+2 for windows"_s);
+    EXPECT_EQ(methodsAfter(before), u"GET"_s);
 }
 
 // The draft rules run before the list is read and before the state is touched, so a mistake in the
@@ -256,6 +374,30 @@
     EXPECT_EQ(state().value(), shown);
 }
 
+// The first publish loses the fresh list, so nothing is posted. The second loses the list after
+// the POST, so the release is out although the caller gets the failure.
+TEST_F(AppVersionsNotifierTest, AFailedListReadInAPublishIsRethrownAndALaterPublishRecovers) {
+    const QByteArray published = windowsReleases({{"1.5.0", 1}, {"1.4.0", 12}});
+    backend.on("GET", versionsPath)
+        .reply(200, windowsReleases({{"1.4.0", 12}}))
+        .reply(500, R"({"message":"down"})")
+        .reply(200, windowsReleases({{"1.4.0", 12}}))
+        .reply(500, R"({"message":"down"})")
+        .reply(200, published);
+    backend.on("POST", versionsPath).reply(201, R"({"data":{}})");
+    waitForList();
+    for (const char* sent : {"GET", "GET, POST, GET"}) {
+        SCOPED_TRACE(sent);
+        const qsizetype before = backend.requests().size();
+        EXPECT_THROW(waitForTask(notifier().addVersion(windowsDraft("1.5.0", 1))), BackendApiException);
+        EXPECT_EQ(methodsAfter(before), QString::fromLatin1(sent));
+        EXPECT_TRUE(state().hasError());
+    }
+    waitForTask(notifier().addVersion(windowsDraft("1.6.0", 1)));
+    ASSERT_TRUE(state().hasValue() && !state().hasError());
+    EXPECT_EQ(state().value(), releasesOf(published));
+}
+
 TEST_F(AppVersionsNotifierTest, AMalformedListAndBackendFailuresBecomeTheErrorAndReachTheCaller) {
     // The replies are used in order: the malformed list for the first load, the good one after the
     // invalidation, and the third for the fresh read inside addVersion.
@@ -275,8 +417,11 @@
     // 2.0.0 passes the draft rules and is newer than 1.4.0, so the failure comes from the POST. It
     // is both stored in the state and rethrown to the caller.
     backend.on("POST", versionsPath).reply(422, R"({"message":"Version already exists"})");
+    const qsizetype before = backend.requests().size();
     EXPECT_THROW(waitForTask(notifier().addVersion(windowsDraft("2.0.0", 1))), BackendApiException);
-    EXPECT_TRUE(state().hasError());
+    EXPECT_EQ(methodsAfter(before), u"GET, POST"_s) << "a failed publish does not read the list again";
+    ASSERT_TRUE(state().hasError());
+    EXPECT_THROW(std::rethrow_exception(state().error()), BackendApiException);
 }
 
 TEST_F(AppVersionsNotifierTest, DeletingSendsTheIdAndReloadsAndAFailureIsRethrown) {
@@ -287,13 +432,17 @@
     // the id must leave as %20. The second reply serves the failing deletion at the end.
     backend.on("DELETE", u"/api/v1/platform/versions/w 1"_s).reply(200, R"({"data":{}})").reply(500, R"({"message":"down"})");
     waitForList();
+    const qsizetype before = backend.requests().size();
     waitForTask(notifier().deleteVersion(u"w 1"_s));
     ASSERT_TRUE(state().hasValue() && !state().hasError());
     EXPECT_TRUE(state().value().isEmpty());
     const QList<RecordedRequest> deletes = backend.requestsTo("DELETE", u"/api/v1/platform/versions/w 1"_s);
     ASSERT_EQ(deletes.size(), 1);
     EXPECT_EQ(deletes[0].rawPath, "/api/v1/platform/versions/w%201");
-    EXPECT_EQ(backend.requests().last().method, "GET") << "the list is read after the deletion";
+    EXPECT_EQ(methodsAfter(before), u"DELETE/w 1, GET"_s) << "the list is read after the deletion";
+    const qsizetype afterDeletion = backend.requests().size();
     EXPECT_THROW(waitForTask(notifier().deleteVersion(u"w 1"_s)), BackendApiException);
-    EXPECT_TRUE(state().hasError());
-}
+    EXPECT_EQ(methodsAfter(afterDeletion), u"DELETE/w 1"_s) << "a failed deletion does not read the list";
+    ASSERT_TRUE(state().hasError());
+    EXPECT_THROW(std::rethrow_exception(state().error()), BackendApiException);
+}
